Scenario files have no way to share settings between modems. `modems` is the only top-level field accepted, so a scenario with many alike modems repeats the same family, speed, faults and messages in each entry. That is tedious to write and easy to get out of step.

Accept a top-level `profiles` object of named modem settings, and a `profile` field by which a modem entry takes one. The entry's own fields win. Port, ICCID, serial and IMEI stay with the entry. Errors in a profile's value should point at the profile. Refuse unknown and unused profiles. Existing valid scenarios must read as before.

`ParseScenario` checks the root object against a set of known fields that holds only `modems`. Each element of that list goes straight to `ReadModem`, which checks the element's keys against its own inline list and then reads the fields from that same object. A field therefore reaches a `ModemSpec` either because the entry states it or because the code has a default for it. There is no third source, so settings common to several modems have to be written out once per modem.

Since a scenario may hold up to 255 modems, this matters most for the large ones. If twenty entries carry the same fault list and one copy is forgotten when the list changes, the scenario still parses, and the simulator runs one modem that differs from the others for no visible reason. The parser cannot notice this, because each entry is valid by itself.

I considered a single `defaults` object applied to every modem, which is a little smaller. It fits only a uniform fleet, though: as soon as a scenario mixes two kinds of modem, one kind has to undo the defaults meant for the other. Named profiles cover the uniform case with one extra field per entry and cover the mixed case as well, so I choose those.

The merge happens on the JSON, before `ReadModem` runs. `CProfileReader::Complete` copies the entry and adds each profile field that the entry does not give. The alternative is to read the profile into a `ModemSpec` and then read the entry over it, but that works badly here. Port and family have to come first because the defaults and the message readers depend on them, and a profile has no port. The reading code also appends lists such as the faults, so a second pass would probably join two lists where the entry's list should replace the first. With merged JSON, `ReadModem` still sees one complete object and keeps its reading order.

An entry's field replaces the profile's field whole, including objects and lists. With `faults` in the profile, an entry that writes `"faults": []` gets no faults at all. Merging deeper would save some typing for `replies`, but then an entry would need a separate way to drop an inherited item, and a reader would have to know which fields merge and which do not. One rule for all fields is easier to remember.

Some fields must not be shared. The port has to be unique, and `ParseScenario` already refuses the same port twice. `ReadModem` gives the ICCID, the serial and the IMEI defaults derived from the port name, so that modems differ without any effort from the author; a profile that set one of them would make its modems indistinguishable. I refuse these four in a profile, together with `profile` itself, so profiles do not nest. The message says that the field belongs in the modem entry, which helps more than calling a perfectly good modem field unknown.

Both the entries and the profiles now need the list of modem fields, so it moves out of `ReadModem` into `kModemKeys`. The profile check uses a copy of that set without the fields in `kOwnKeys`. If the list were kept in two places, a field added later could easily be accepted in one and refused in the other. Moving it also means that `ReadModem` no longer checks keys itself: `ParseScenario` does so on the raw entry, before the merge. An entry that is not an object, or that has a misspelled field, is still refused at that point and under the same path.

Checking the raw entry first also makes it safe to trace an error to its source. After the merge, a wrong profile value would be reported under a path like `modems[0].speed`, although that entry contains no `speed`. `FailAtSource` takes the first field name after the entry's path in the message. If the entry does not give that field and its profile does, it rewrites the path to start at the profile and appends which modem took the value. Otherwise it leaves the message alone. Misspelled names in the entry never get that far, so an unknown key cannot be mistaken for an inherited field.

Take a scenario whose `profiles` holds `slow` with `"family": "M35"` and `"speed": 9600`, and whose only modem is `{"port": "COM3", "profile": "slow"}`. At present the root check refuses it with `scenario.profiles: unknown field (known: modems)`. Under the new code `Complete` hands `ReadModem` an object with port `COM3`, profile `slow`, family `M35` and speed 9600, just as if the entry had spelled them out. `ReadModem` does nothing with `profile`, since the merge has already used it.

Now change the speed in `slow` to 9601, which is not in `kSpeeds`. `ReadModem` fails with a message that starts with `modems[0].speed:`. `FailAtSource` finds the field name `speed`, sees that the entry lacks it and that `slow` has it, and turns the start into `profiles.slow.speed:` with ` (taken by modems[0])` at the end. If the entry itself says `"speed": 9601` and the profile says 9600, the message keeps `modems[0].speed`, because the entry is where the mistake is.

The suffix that names the modem is needed because a profile value can be right for one modem and wrong for another. The `cnmi` values, for instance, are checked against what the modem's family accepts. An entry that overrides the family but inherits `cnmi` can fail although other users of the profile pass, and without the modem's name the author would look at a list that seems correct.

This dependence on the family is also why a profile's values are checked only through the modems that take them. A profile that no modem names would then have its field names checked and nothing else, which sits badly with a parser that promises to check the scenario. `CheckAllUsed` therefore refuses such a profile once all modems have been read. That is strict, but the parser is strict elsewhere too, and an unused profile often means that an entry forgot its `profile` line. A value that every user of the profile overrides still goes unchecked; it has no effect on any modem, so I accept that and say so in the class comment.

Scenarios without either new field take the same path as before: `Complete` returns an unchanged copy, `FailAtSource` leaves the message as it is, and `CheckAllUsed` has nothing to look at. One visible difference is that the lists of known fields in unknown-field messages now include `profiles` at the root and `profile` in a modem entry. A test that compares such a message in full would need that name, which still has to be checked. The simulator's control channel calls `ParseIncoming` directly with a finished `ModemSpec`, so profiles do not concern it.

Tests should pin down that a modem with a profile gets the profile's values, that its own value wins over them, and that an empty list in the entry clears an inherited one. They should also cover the refusals: `port` or `imei` inside a profile, a profile name that does not exist, a profile that nobody uses, and a bad inherited value reported under `profiles.` with its modem named. A further case should show that a bad value in the entry keeps its `modems[...]` path even when the profile has the same field. The README describes the JSON form, so the two new fields should be explained there as well.

@@ -2,8 +2,10 @@
  * Turns a scenario JSON text into a ScenarioSpec, checking every field. The first problem is
  * reported as a dotted path such as modems[0].faults[2].ms followed by what is wrong.
  * LoadScenarioFile reads the file, and ParseScenarioText parses it with duplicate keys refused.
- * ParseScenario then walks the modems list through ReadModem, which sets defaults and hands parts
- * to the field readers, CStorageReader, CMessageReader and ReadMessageSettings. Every reader
+ * ParseScenario then gives the profiles to CProfileReader, which fills the fields a modem entry
+ * leaves out from the profile it names, and walks the modems list through ReadModem. ReadModem sets
+ * defaults and hands parts to the field readers, CStorageReader, CMessageReader and
+ * ReadMessageSettings. Every reader
  * returns false at the first error and leaves the message in the shared `error` string, so the
  * output counts only when the call returned true.
  */
@@ -27,6 +29,19 @@
 // These are the only line speeds a modem's "speed" may take; ReadModem's error message lists the
 // same values.
 const int kSpeeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
+
+// The fields a modem entry may hold. A profile may hold the same ones except kOwnKeys.
+const std::set<std::string> kModemKeys = {
+    "port",      "family",         "speed",    "echo",           "iccid",    "signal",
+    "serial",    "imei",           "esn",      "service_centre", "operator", "mode_config",
+    "phonebook", "storages",       "capacity", "list_end",       "replies",  "silent",
+    "busy",      "missing",        "faults",   "unsolicited",    "incoming", "cnmi",
+    "cpms",      "status_reports", "line_end", "profile"};
+
+// The fields that stay with the modem entry. The port must be unique, and the ICCID, serial and
+// IMEI default to digits derived from it, so sharing one would make modems indistinguishable.
+// "profile" is here because profiles do not nest.
+const char* const kOwnKeys[] = {"port", "profile", "iccid", "serial", "imei"};
 
 // Always returns false, so callers can use `return Fail(...)` as their error exit.
 bool Fail(std::string& error, const std::string& path, const std::string& what) {
@@ -720,18 +735,9 @@
 
 // Reads one modem entry. Port and family come first because the defaults and the message readers
 // depend on them. The values derived from the port are set before the optional fields are read, so
-// those fields override them.
+// those fields override them. The caller has already checked that the entry is an object with known
+// fields, and has filled in the fields of its profile.
 bool ReadModem(const Json::Value& o, const std::string& path, ModemSpec& m, std::string& error) {
-    if (!CheckKeys(
-            o, path,
-            {"port",      "family",         "speed",    "echo",           "iccid",    "signal",
-             "serial",    "imei",           "esn",      "service_centre", "operator", "mode_config",
-             "phonebook", "storages",       "capacity", "list_end",       "replies",  "silent",
-             "busy",      "missing",        "faults",   "unsolicited",    "incoming", "cnmi",
-             "cpms",      "status_reports", "line_end"},
-            error)) {
-        return false;
-    }
     if (!o.isMember("port")) return Fail(error, path + ".port", "missing");
     if (!GetString(o, "port", path, m.port, error)) return false;
     if (!IsPortName(m.port)) {
@@ -856,6 +862,87 @@
     return ReadMessageSettings(o, path, m, error);
 }
 
+// Holds the scenario's "profiles", named sets of modem fields, and completes the modem entries that
+// name one. The values of a profile are checked by ReadModem with each modem that takes them,
+// because some depend on the modem's family; a value that every such modem overrides is not
+// checked.
+class CProfileReader {
+  public:
+    explicit CProfileReader(std::string& error) : m_profiles(Json::objectValue), m_error(error) {}
+
+    // Checks the shape and the field names of every profile.
+    bool Read(const Json::Value& profiles) {
+        if (!profiles.isObject()) return Fail(m_error, "profiles", "must be an object");
+        std::set<std::string> known = kModemKeys;
+        for (const char* key : kOwnKeys) known.erase(key);
+        for (const auto& name : profiles.getMemberNames()) {
+            const Json::Value& profile = profiles[name];
+            for (const char* key : kOwnKeys) {
+                if (profile.isObject() && profile.isMember(key)) {
+                    return Fail(m_error, PathOf(name) + "." + key,
+                                "belongs in the modem entry, not in a profile");
+                }
+            }
+            if (!CheckKeys(profile, PathOf(name), known, m_error)) return false;
+        }
+        m_profiles = profiles;
+        return true;
+    }
+
+    // Sets `full` to the entry plus the fields that only its profile gives. A field of the entry
+    // replaces the profile's field whole, also when it is a list or an object.
+    bool Complete(const Json::Value& entry, const std::string& path, Json::Value& full) {
+        full = entry;
+        if (!entry.isMember("profile")) return true;
+        std::string name;
+        if (!GetString(entry, "profile", path, name, m_error)) return false;
+        if (!m_profiles.isMember(name)) {
+            std::string list;
+            for (const auto& k : m_profiles.getMemberNames()) list += (list.empty() ? "" : ", ") + k;
+            return Fail(m_error, path + ".profile",
+                        "unknown profile \"" + name + "\" (known: " +
+                            (list.empty() ? "none" : list) + ")");
+        }
+        m_used.insert(name);
+        const Json::Value& profile = m_profiles[name];
+        for (const auto& key : profile.getMemberNames()) {
+            if (!entry.isMember(key)) full[key] = profile[key];
+        }
+        return true;
+    }
+
+    // Called when ReadModem refused a completed entry. If the refused field came from the profile,
+    // the message is changed to name its place there and the modem that took it. Always returns
+    // false, like Fail.
+    bool FailAtSource(const Json::Value& entry, const std::string& path) {
+        const std::string prefix = path + ".";
+        if (!entry.isMember("profile") || !StartsWith(m_error, prefix)) return false;
+        const std::string name = entry["profile"].asString();
+        // The field name ends where a deeper path or the message text starts.
+        const std::string rest = m_error.substr(prefix.size());
+        const std::string key = rest.substr(0, rest.find_first_of(".[:"));
+        if (!entry.isMember(key) && m_profiles[name].isMember(key)) {
+            m_error = PathOf(name) + "." + rest + " (taken by " + path + ")";
+        }
+        return false;
+    }
+
+    // Refuses a profile that no modem names, since its values were never checked.
+    bool CheckAllUsed() {
+        for (const auto& name : m_profiles.getMemberNames()) {
+            if (m_used.count(name) == 0) return Fail(m_error, PathOf(name), "used by no modem");
+        }
+        return true;
+    }
+
+  private:
+    static std::string PathOf(const std::string& name) { return "profiles." + name; }
+
+    Json::Value m_profiles;
+    std::set<std::string> m_used;
+    std::string& m_error;
+};
+
 }  // namespace
 
 // Accepts 1 to 32 ASCII letters, digits or underscores, as in COM3 or ttyUSB0.
@@ -885,7 +972,10 @@
 
 bool ParseScenario(const Json::Value& root, ScenarioSpec& scenario, std::string& error) {
     if (!root.isObject()) return Fail(error, "scenario", "must be an object with \"modems\"");
-    if (!CheckKeys(root, "scenario", {"modems"}, error)) return false;
+    if (!CheckKeys(root, "scenario", {"modems", "profiles"}, error)) return false;
+    // Profiles are read first because the modem entries take fields from them.
+    CProfileReader profiles(error);
+    if (root.isMember("profiles") && !profiles.Read(root["profiles"])) return false;
     if (!root.isMember("modems")) return Fail(error, "modems", "missing");
     const Json::Value& modems = root["modems"];
     // An empty list is refused as well as a value that is not a list.
@@ -896,7 +986,11 @@
     for (Json::ArrayIndex i = 0; i < modems.size(); ++i) {
         const std::string path = "modems[" + std::to_string(i) + "]";
         ModemSpec m;
-        if (!ReadModem(modems[i], path, m, error)) return false;
+        // The entry's own field names are checked before the profile's fields join them.
+        if (!CheckKeys(modems[i], path, kModemKeys, error)) return false;
+        Json::Value full;
+        if (!profiles.Complete(modems[i], path, full)) return false;
+        if (!ReadModem(full, path, m, error)) return profiles.FailAtSource(modems[i], path);
         // Port names compare case-insensitively, so COM3 and com3 count as the same port.
         if (!ports.insert(ToUpper(m.port)).second) {
             return Fail(error, path + ".port", "port " + m.port + " appears twice");
@@ -905,7 +999,7 @@
         // earlier ones.
         scenario.modems.push_back(std::move(m));
     }
-    return true;
+    return profiles.CheckAllUsed();
 }
 
 bool ParseScenarioText(const std::string& text, ScenarioSpec& scenario, std::string& error) {
